The watcher tests arm the watches and scan with their own copy of the rebuild steps, so they never run `RebuildAndWatch`, the rebuild the program uses. If it armed and scanned in the wrong order, these tests would still pass. Two of its promises are also untested here: following the folders below a row's folder when subfolders are included, and stopping when following is turned off. Please have the tests that rescan go through the program's own rebuild. Please also cover subfolders with the option on and off, and following switched off and on again, for both watched and polled folders.

The helper class `Rescanner` plays the user interface thread for these tests. Its `rebuild()` calls `watcher_.watch(FoldersToWatch(rows_))`, then runs `AddMatchingFiles` for each row into one `ShareList`, and then publishes that list. This is a hand-made version of what `RebuildAndWatch` is declared to do: arm the watcher for the list's rows, then rebuild the catalogue from the list. The tests therefore check the watcher together with the helper's own sequence, and the sequence the program relies on is never run through them.

The order matters, and the comment in `rebuild()` says why. A file that appears between arming and scanning raises an event, and so another rebuild. In the other order, neither the scan nor the watch might see it. That guarantee belongs to the program. Keeping a correct copy in the test helper only shows that the copy is correct, and a mistake in `RebuildAndWatch` itself would leave these tests green.

The copy also limits what can be tested. `AddMatchingFiles` is not recursive and `rebuild()` has no notion of scan options, so subfolder following cannot be expressed. Nor is there a way to turn following off, because `rebuild()` always arms the watcher for all the rows. Both are parts of the contract that `RebuildAndWatch` states: folders below the rows' folders are watched when `includeSubfolders` is set, and all watching stops when `follow` is false.

I could extend the helper's copy with `AddMatchingTree` and a flag, but then I would have to decide in the test when the newly found subfolders are armed. That is exactly the decision the program makes and the tests ought to check. Calling `RebuildAndWatch` is shorter and puts the real code under every test that uses `Rescanner`, including the existing ones.

`RebuildAndWatch` takes a `DirectoryList`, not a vector of rows. The simplest reliable way to fill one is the existing support function `writeStoreFile`, followed by `setStoreFolder` and `open()`. Building rows through `append`, `setField` and `post` would also work, but it saves the store again and again and depends on the editing state, which has nothing to do with watching. A failed `open()` should be reported, and since a constructor cannot use `ASSERT_TRUE`, I use `EXPECT_TRUE` with the failure's message.

The store file must not lie in the folder under test, because with the mask `*` it would be listed, and creating it there could raise events. `Rescanner` therefore owns a `TempDir` of its own for the store. That member is declared first, so it is destroyed after the list. `watcher_` stays the last member, so its thread still stops before anything it calls back into is gone.

The constructor now takes `DirectoryRow` values, because that is what `writeStoreFile` accepts. `DirectoryRow` and `ShareRowText` are both two strings in the same order, so calls that pass a braced row keep compiling as they are. The test with seventy folders builds a named vector of `ShareRowText`, so its element type has to become `DirectoryRow`. The scan options come as a third parameter with a default, which means the other tests keep scanning without subfolders.

Take a row for `films/` with the mask `*.avi`, and a file `films/2024/before.avi` that exists from the start. Under the present lines, `AddMatchingFiles` searches `films` alone, so the catalogue has no `before.avi` and no setting of the helper can change that. Under the new lines, with `includeSubfolders` true, the first rebuild lists it, and a later `films/2024/added.avi` of two bytes must turn up with size 2.

For a subfolder that appears later, I want the first step to be free of timing luck. If the test made the folder and then wrote into it, a slow machine could run the scan between the two. Instead, the folder is filled under the name `incoming` and renamed to `films/2025`, so it arrives complete, with `first.avi` and `summer/deep.avi` inside. Once those are listed, the rebuild that found them has also finished arming. A new file in `2025`, and after it one in `2025/summer`, then shows that each level is watched. I wait for the first before writing the second, so that neither file can be found through the other's event.

These waits last at most 5 seconds, and the default poll interval is 60 seconds. A folder that was wrongly left to polling would therefore probably fail the test rather than pass it slowly. The last step moves `2024` out of the share and expects `before.avi` to go. I move `2024` rather than `2025` because it has no watched folder inside it, and Windows refuses to rename a folder while something below it is held open.

The opposite case needs pinning as well: without the option, a file below the row's folder must stay out. A bare wait for nothing to happen would prove little, so the test writes `below/hidden.avi` first and `top.avi` second. Any scan that lists `top.avi` ran when `hidden.avi` was already on disk, so its absence from that catalogue means something. One entry in `states()` confirms that the subfolder is not followed either.

For switching off, `Rescanner` gets a `follow()` method that stores the flag and rebuilds at once. With following off, `states()` must be empty, since the last `watch()` had no folders. There is one trap in the polled run. At an interval of 200 ms, a poll can ask for a rebuild just before the stop, and that request would still be queued in the helper. If the test wrote its file straight away, the leftover request would scan and list it, and the test would fail now and then for no fault of the watcher.

So the test first waits 500 ms on a condition that is never true, which carries out any leftover request. Then it notes `rebuilds()`, writes `unseen.avi` and waits a full second. That is ten times the gathering time of 100 ms and five poll intervals, so a watcher that was still active would have asked by then. The file must not be listed and the count must not move. Turning following on again must list `unseen.avi` with exactly one more rebuild, because `follow(true)` scans by itself and `waitFor()` tests its condition before waiting. A further `seen.avi` then shows that the watch or the poll is running again.

`follow()` becomes another place that calls `rebuild()`, so the comment explaining why `rebuilds()` needs no lock has to name it. The argument still holds, since `follow()` also runs on the test's thread. The class comment needs a matching word, because `waitFor()` now carries out the program's rebuild instead of spelling out the steps itself. No existing expectation changes. I still want the whole suite run on both platforms, because every `Rescanner` test now depends on the store being read as well.

@@ -1,6 +1,7 @@
 // Tests of the folder watcher with the real scan: files that come and go, folders that go and come back.
 #include "catalogue/folder_watcher.h"
 
+#include "catalogue/directory_list.h"
 #include "catalogue/share_catalogue.h"
 #include "catalogue/share_explainer.h"
 #include "tests/support/fs_support.h"
@@ -39,22 +40,36 @@
 }
 
 // Plays the user interface thread: the watcher's rebuild requests queue up
-// here, and waitFor() carries them out (arm the watches, then scan) until the
+// here, and waitFor() carries them out with the program's own rebuild until the
 // catalogue shows what the test waits for.
 class Rescanner {
 public:
     // The callback may come from another thread as soon as watcher_ exists; watcher_ is the last
     // member, so the mutex, condition variable and counter it uses are built by then. The first
     // rebuild runs here, so a test body starts with its watches armed and a catalogue published.
-    explicit Rescanner(std::vector<ShareRowText> rows, FolderWatcher::Options options = {})
-        : rows_(std::move(rows)), watcher_([this] { request(); }, std::move(options))
+    // The rows reach the list through a store file in a folder of its own: among the watched files
+    // it would be listed and raise events.
+    explicit Rescanner(const std::vector<DirectoryRow>& rows, FolderWatcher::Options options = {},
+                       const ScanOptions& scanOptions = {})
+        : scanOptions_(scanOptions), watcher_([this] { request(); }, std::move(options))
     {
+        writeStoreFile(store_.path(), rows);
+        list_.setStoreFolder(store_.path());
+        const Expected<void> opened = list_.open();
+        EXPECT_TRUE(opened.ok()) << opened.error();
+        rebuild();
+    }
+
+    // Turns following the disk on or off, and rebuilds at once.
+    void follow(bool on)
+    {
+        follow_ = on;
         rebuild();
     }
 
     FolderWatcher& watcher() { return watcher_; }
     // Counts the constructor's rebuild too. It needs no lock, because rebuild() runs only in the
-    // constructor and in waitFor(), both on the test's thread.
+    // constructor, follow() and waitFor(), all on the test's thread.
     int rebuilds() const { return rebuilds_; }
 
     // True once `done` holds for the catalogue, within `limit`.
@@ -97,19 +112,17 @@
 
     void rebuild()
     {
-        // Watches come before the scan: a file that appears between the two raises an event and so
-        // another rebuild. In the other order it could be missed by both the scan and the watch.
-        watcher_.watch(FoldersToWatch(rows_));
-        ShareList entries;
-        // The rows' files gather in one list that is published once, so a snapshot does not show
-        // some rows scanned and others not yet.
-        for (const ShareRowText& row : rows_)
-            AddMatchingFiles(row.directory, row.mask, entries);
-        catalogue_.publish(std::move(entries));
+        // The program's rebuild, not a copy of it. Watches have to come before the scan, or a file
+        // that appears between the two could be missed by both; that order is the program's to
+        // keep, so it is the program's that is tested.
+        RebuildAndWatch(list_, catalogue_, &watcher_, follow_, scanOptions_);
         ++rebuilds_;
     }
 
-    std::vector<ShareRowText> rows_;
+    TempDir store_; // first: the list's store file lies in it, so it goes after the list
+    DirectoryList list_;
+    ScanOptions scanOptions_;
+    bool follow_ = true;
     ShareCatalogue catalogue_;
     std::mutex mutex_;
     std::condition_variable wakeUp_;
@@ -265,7 +278,7 @@
 TEST(FolderWatcher, ManyFoldersAreAllFollowed)
 {
     TempDir tmp;
-    std::vector<ShareRowText> rows;
+    std::vector<DirectoryRow> rows;
     // Seventy is more than one Windows thread can wait on: with the parent taking one of the 63
     // places, folders 0 to 61 are watched and 62 to 69 polled.
     for (int i = 0; i < 70; ++i) {
@@ -292,6 +305,57 @@
     writeFile(tmp.path() / "d69" / "last.avi", "x");
     EXPECT_TRUE(scan.waitFor(lists("first.avi")));
     EXPECT_TRUE(scan.waitFor(lists("last.avi")));
+}
+
+TEST(FolderWatcher, SubfoldersAreFollowedWhenIncluded)
+{
+    TempDir tmp;
+    const fs::path films = tmp.path() / "films";
+    fs::create_directories(films / "2024");
+    writeFile(films / "2024" / "before.avi", "x");
+    ScanOptions withSubfolders;
+    withSubfolders.includeSubfolders = true;
+    // Polls stay a minute apart, so only events can get the files below listed in time.
+    Rescanner scan({{asDirectory(films), "*.avi"}}, {}, withSubfolders);
+    ASSERT_TRUE(scan.waitFor(lists("before.avi")));
+
+    writeFile(films / "2024" / "added.avi", "12");
+    EXPECT_TRUE(scan.waitFor(lists("added.avi", 2))) << "in a subfolder that was there";
+
+    // Filled outside the share and then renamed in, so the folder turns up complete and no scan
+    // can catch it half made.
+    const fs::path incoming = tmp.path() / "incoming";
+    fs::create_directories(incoming / "summer");
+    writeFile(incoming / "first.avi", "x");
+    writeFile(incoming / "summer" / "deep.avi", "x");
+    fs::rename(incoming, films / "2025");
+    EXPECT_TRUE(scan.waitFor(lists("first.avi"))) << "in a subfolder that appeared";
+    EXPECT_TRUE(scan.waitFor(lists("deep.avi"))) << "and one level below it";
+
+    // The new folders have watches of their own by now. One file at a time, so that neither is
+    // found through the other's event.
+    writeFile(films / "2025" / "next.avi", "x");
+    EXPECT_TRUE(scan.waitFor(lists("next.avi"))) << "the new subfolder is watched";
+    writeFile(films / "2025" / "summer" / "deepest.avi", "x");
+    EXPECT_TRUE(scan.waitFor(lists("deepest.avi"))) << "and the one below it";
+
+    // "2024" has no watched folder inside, which would keep Windows from renaming it.
+    fs::rename(films / "2024", tmp.path() / "archive");
+    EXPECT_TRUE(scan.waitFor(lacks("before.avi"))) << "a subfolder moved out";
+}
+
+TEST(FolderWatcher, SubfoldersAreLeftOutByDefault)
+{
+    TempDir tmp;
+    fs::create_directory(tmp.path() / "below");
+    Rescanner scan({{tmp.slashed(), "*.avi"}});
+    EXPECT_EQ(scan.watcher().states().size(), 1u);
+
+    // Written before the file above it, so a scan that lists top.avi had hidden.avi to find.
+    writeFile(tmp.path() / "below" / "hidden.avi", "x");
+    writeFile(tmp.path() / "top.avi", "x");
+    EXPECT_TRUE(scan.waitFor(lists("top.avi")));
+    EXPECT_TRUE(scan.waitFor(lacks("hidden.avi")));
 }
 
 // What the row's folder is, and what takes its place: each step changes the
@@ -520,6 +584,41 @@
 }
 #endif
 
+TEST(FolderWatcher, FollowingTurnedOffAndOnAgain)
+{
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "polled" : "watched");
+        TempDir tmp;
+        FolderWatcher::Options options;
+        options.coalesce = 100ms;
+        options.pollInterval = 200ms;
+        if (polled)
+            options.pollReason = [](const std::string&) { return std::string("polled for the test"); };
+        Rescanner scan({{tmp.slashed(), "*"}}, options);
+        const How how = polled ? How::Polled : How::Watched;
+        ASSERT_EQ(scan.watcher().states().at(0).how, how);
+
+        scan.follow(false);
+        EXPECT_TRUE(scan.watcher().states().empty());
+        // A poll may have asked for a rebuild just before the stop. It is carried out here, so that
+        // it cannot find the file written next.
+        EXPECT_FALSE(scan.waitFor([](const ShareList&) { return false; }, 500ms));
+        const int before = scan.rebuilds();
+        writeFile(tmp.path() / "unseen.avi", "x");
+        // Time for several gatherings and several polls.
+        EXPECT_FALSE(scan.waitFor(lists("unseen.avi"), 1s));
+        EXPECT_EQ(scan.rebuilds(), before) << "nothing asks for a rebuild";
+
+        // The rebuild that turns following on finds what was missed, without any request.
+        scan.follow(true);
+        EXPECT_TRUE(scan.waitFor(lists("unseen.avi")));
+        EXPECT_EQ(scan.rebuilds(), before + 1);
+        EXPECT_EQ(scan.watcher().states().at(0).how, how);
+        writeFile(tmp.path() / "seen.avi", "x");
+        EXPECT_TRUE(scan.waitFor(lists("seen.avi")));
+    }
+}
+
 TEST(FolderWatcher, FoldersToWatchFollowTheRows)
 {
     const std::vector<ShareRowText> rows = {
